The tests that check remembered, shared and re-pointed fitting problems against a plain or new problem can pass without comparing any curve. In the caching test, two identical exceptions count as agreement, and its guard accepts little more than 1000 of 7464 comparisons. The other two tests skip the forecast when a candidate is infeasible, although none of their candidates should be. A log-Pearson III failure value on both sides also passes. These tests should fail when their ordinary candidates yield no real curve, for each curve type and criterion they run, because otherwise a broken evaluation looks like a correct cache.

The three tests have the same structure. They evaluate one candidate on two problems and require equal results. Equality alone does not show that either side computed anything, and at the moment little else checks that. If a regression makes both problems fail in the same way, the comparison still succeeds, because the two problems probably share most of their evaluation code.

The caching test shows this most clearly. It accepts a pair when the messages `ea` and `eb` are equal and not empty, which is right for the degenerate triples written out by hand. However, `compared` goes up for such a pair as well, and the final guard only asks for more than 1000. With 8 types, 3 criteria and 311 triples the full count is 7464, so the guard would still pass if most of the type and criterion combinations were never run, and it cannot tell a computed curve from an exception.

Suppose every `Evaluate` for `mltNormal` starts to throw the same text on both problems. Under the present lines each of its 311 triples counts as the same, `failures` stays 0, and `compared` still reaches 7464, so neither the comparison nor the guard notices. With a count of real curves per type and criterion, `mltNormal` gets 0 where at least 300 are required, and the test fails once for each of the three criteria with the type named.

The other two tests have a different gap. They compare forecasts only if `IsInfeasible` is false for the reference fitness. Their candidates are built from formulas, with Cv at most 0.26 and Cs/Cv at most 1.5 in magnitude, so |Cs| never exceeds 0.39. GEV and LN3 take a skewness up to 100 either way, so no candidate in these lists has a reason to be infeasible. The condition therefore guards a case that should not occur, and if it did occur through a bug, the test would skip the forecast in silence.

Take the first candidate of the sharing test for `mltGEV`, which is (300, 0.2, -0.5) with Cs = -0.1. If both problems wrongly gave it a fitness of 1e300, the fitness comparison would hold and the forecast check would be skipped. Once a real curve is required, the same candidate stops the test and its three values are printed.

Testing for infeasibility is not enough for log-Pearson III. A failed design value of that type comes back as 3.4E38 instead of an exception, so the fitness lies far below 1e300 and the forecasts can be equal as well. For one point of weight 1 under the absolute criterion, both sides would report about 3.4E38 and agree. I therefore want one predicate that rejects both 1e300 and anything derived from 3.4E38, and I place its limit at 1e30. The relative criterion divides by observed values below 2000, so even there a failed point contributes more than 1e34, while real curves on this data stay many orders of magnitude below the limit.

I considered checking the forecast for 3.4E38 directly, but a fitness limit is simpler and covers the infeasible case too. It also does not call `GetForecast` on an infeasible candidate, which throws. The predicate belongs beside the other helpers at the top, since the three tests need the same limit and a copy in each could drift.

In the caching test I cannot require a curve from every triple, because some of the hand-written ones are meant to fail or to be infeasible. The 300 random ones are different: they have a positive mean, a moderate positive Cv and a Cs/Cv between 2 and 5.5, which every type can take. So the requirement is at least 300 curves per type and criterion. Some hand-written triples also give curves, so an exact number would tie the test to how each type treats those corners. The lower bound avoids that and still catches a general failure. The total can be exact, because it depends only on the loops, so it becomes 7464.

In the other two tests I use a fatal assertion before the forecasts are read. If the reference has no curve, `GetForecast` may throw, and the resulting exception would hide the useful message. Stopping there also avoids a long series of failures with the same cause. The comparisons of fitness stay in front of it, so a difference between the problems is still reported first.

Nothing in the production code has to change, and no existing comparison becomes weaker: the conditional forecast checks become unconditional, and agreement of failing candidates in the caching test is still required. What remains to be checked is that all the ordinary log-Pearson III candidates really compute. Their logarithmic means lie between 3 and 10 and their deviations are below 1, so I expect no failure value among them.

@@ -46,6 +46,14 @@
     auto s = std::make_shared<TSolution>(problem);
     s->GetDecisionVariables()->GetVariables() = x;
     return s;
+}
+
+// Whether a fitness was measured on a computed curve. It was not if the candidate is infeasible
+// (1e300), nor if a log-Pearson III computation failed and put 3.4E38 into the forecast: with the
+// observed values and weights of these tests one such point lifts every criterion above 1e34, while
+// the curves themselves stay far below the limit used here.
+bool IsCurveFitness(double fitness) {
+    return fitness < 1e30;
 }
 
 // Expected state of one parameter after construction. For a fixed parameter hi is not compared,
@@ -508,6 +516,9 @@
                 triples.push_back({logSpace ? 3 + 5 * u(rng) : 50 + 1000 * u(rng),
                                    (logSpace ? 0.02 : 0.2) + 0.01 * std::floor(10 * u(rng)),
                                    2 + 0.5 * std::floor(8 * u(rng))});
+            // Triples for which both problems computed a curve. Two equal failures agree as well, but
+            // they say nothing about the remembered values, so they are not counted here.
+            int curves = 0;
             for (const auto& x : triples) {
                 auto a = SolutionAt(cached, x), b = SolutionAt(plain, x);
                 // An empty message means that the call did not throw.
@@ -539,7 +550,14 @@
                     ADD_FAILURE() << type << " criterion " << criterion << " at (" << x[0] << ", " << x[1]
                                   << ", " << x[2] << "): cached " << a->GetFitness() << " '" << ea
                                   << "', plain " << b->GetFitness() << " '" << eb << "'";
+                if (ea.empty() && eb.empty() && IsCurveFitness(a->GetFitness()) &&
+                    IsCurveFitness(b->GetFitness()))
+                    ++curves;
             }
+            // Every type can take the 300 random triples: positive means, moderate Cv and a Cs well
+            // inside the admissible range. Some of the triples written out give curves too, which is
+            // why this is a lower bound.
+            EXPECT_GE(curves, 300) << type << " criterion " << criterion;
             const bool shape = std::string(type) == "mltGEV" || std::string(type) == "mltGLO" ||
                                std::string(type) == "mltLN3";
             if (shape) {
@@ -559,9 +577,10 @@
                 EXPECT_LE(cached->QuantileVectorsComputed(), 90) << type;
             }
         }
-    // Guards against loops that compare nothing: 8 types, 3 criteria and 311 triples should give
-    // 7464 comparisons.
-    EXPECT_GT(compared, 1000);
+    // Guards against loops that leave something out: 8 types, 3 criteria and 311 triples give 7464
+    // comparisons. Failing triples are among them; the curves are counted per type and criterion
+    // above.
+    EXPECT_EQ(compared, 8 * 3 * 311);
 }
 
 // Problems with the same type and plotting frequencies share their per-shape values: a problem that
@@ -628,10 +647,13 @@
             bounded->Evaluate(c);
             EXPECT_EQ(a->GetFitness(), b->GetFitness()) << x[0] << " " << x[1] << " " << x[2];
             EXPECT_EQ(c->GetFitness(), b->GetFitness()) << x[0] << " " << x[1] << " " << x[2];
-            if (!TFitFrequencyCurveProblem::IsInfeasible(b->GetFitness())) {
-                EXPECT_EQ(second->GetForecast(), alone->GetForecast());
-                EXPECT_EQ(bounded->GetForecast(), alone->GetForecast());
-            }
+            // |Cs| is at most 0.26 * 1.5 = 0.39 in this list, so each candidate is a curve of the type
+            // and has a forecast to compare. The test ends here if one is not, since GetForecast would
+            // throw for an infeasible candidate and hide the cause.
+            ASSERT_TRUE(IsCurveFitness(b->GetFitness()))
+                << "no curve at " << x[0] << " " << x[1] << " " << x[2];
+            EXPECT_EQ(second->GetForecast(), alone->GetForecast());
+            EXPECT_EQ(bounded->GetForecast(), alone->GetForecast());
         }
         EXPECT_EQ(second->QuantileVectorsComputed(), 0) << "every shape was left by the first";
         // The observed values differ between these two, so equal counts show that the work depends
@@ -705,9 +727,11 @@
                     reused->Evaluate(a);
                     fresh->Evaluate(b);
                     EXPECT_EQ(a->GetFitness(), b->GetFitness()) << x[0] << " " << x[1] << " " << x[2];
-                    if (!TFitFrequencyCurveProblem::IsInfeasible(b->GetFitness())) {
-                        EXPECT_EQ(reused->GetForecast(), fresh->GetForecast());
-                    }
+                    // The shapes are those of the sharing test, |Cs| at most 0.39: no candidate may
+                    // go without a curve, or the forecasts would not be compared.
+                    ASSERT_TRUE(IsCurveFitness(b->GetFitness()))
+                        << "no curve at " << x[0] << " " << x[1] << " " << x[2];
+                    EXPECT_EQ(reused->GetForecast(), fresh->GetForecast());
                 }
                 if (points == &second) {
                     // The counter runs on across Repoint. An unchanged count after the same 40
